The compose window holds a message to 250 characters without ever telling the user. Typing or pasting into the middle of a full message drops characters off its end and throws the cursor there, and a cut can leave half an emoji behind. A message or subject handed over by a reply or forward is shortened just as quietly.

Show how much of the message's room is used, bold once it is full or something was left out. Excess should come out of the text just entered, with the cursor staying there and characters kept whole. Say so when a handed-over subject was shortened.

The message limit is enforced in txtMessage_Change. It reads the whole text, returns when the size is at most kMessageTextLimit, and otherwise puts back text.left(kMessageTextLimit) and moves the cursor to the end. That is right when the user types at the end of the message, and wrong when the change is made anywhere else. The comment there admits it: with 250 characters present, one typed in the middle drops the last.

Take a full message of 250 characters with the cursor at position 10, and let the user type an x. The box briefly holds 251 characters, and left(250) keeps the x and discards the final character of the message. The cursor then jumps to the end, so the next keystroke lands far from where the user was working. If that key is an ordinary letter, it is cut off at once and seems to do nothing. The user has lost a character they did not touch, probably out of view.

The cursor already tells me where the new text is. After typing or pasting, it stands right behind the inserted characters, so the excess can be taken from the stretch just before it. In the example the cursor is at 11 and the excess is 1, so the range from 10 to 11 goes. The old 250 characters are whole again, and the cursor returns to 10.

A paste works the same way. With 240 characters in the box and 30 pasted at position 100, the cursor ends at 130 and the size is 270. The excess is 20, so the range from 110 to 130 is taken out. The first 10 pasted characters stay, everything around them survives, and the cursor rests at 110. Today the same paste keeps all 30 and removes the last 20 characters of the finished message.

Text set from code is the other case. The current comment notes that setPlainText puts the cursor at the start, so at that moment the position is 0, which is smaller than any excess. I treat a cursor that has fewer characters before it than the excess as a sign that the text did not come from typing, and cut at the end. A forwarded text of 300 characters therefore still becomes its first 250, with the cursor behind them, exactly as now.

I considered remembering the last accepted text and comparing it with the new one to find the insertion. That needs state in the window, and repeated letters make the comparison ambiguous. QTextDocument's contentsChange signal reports a position too, but its counts for a wholesale replacement need care. Reading the cursor needs neither. Its one assumption is that code does not insert text away from the cursor, and probably nothing in the program does that to this box.

The limit is compared with QString::size, which counts UTF-16 units, as the comment at the constant says. An emoji takes two units, and left(250) can fall between them. With 249 plain characters and an emoji typed at the end, the size is 251 and the present cut keeps a lone high surrogate, which is not valid text to store. When the start of the cut would part such a pair, I move it back by one. The emoji then goes entirely, the message stays at 249, and two units count as left out.

Cutting correctly is only half of the need, because a refused keystroke still looks like a dead keyboard. So I want a label beside the buttons that reads "0 of 250 characters" in an empty window and follows every change. When the last change was cut, it adds how much was left out, as in "250 of 250 characters, 1 left out". It turns bold when the message is full or something was just left out, and the next change that fits takes the addition away again.

I prefer a label to a message box or a beep. A box on every refused key would be unbearable, and one during Form_Load would interrupt the opening of a reply before the user has seen it. A label also costs nothing to a test that scripts the questions the window asks, since no new question appears.

The subject has the same silence at load. setMaxLength(40) applies to setText as well, so a subject that arrives with 44 characters simply loses four. I run ReplySubject through the same cut with the cursor given as 0, so its end comes off and a surrogate pair stays together. If something was lost, a notice under the box says "Subject shortened to 40 characters, 4 left out". Typing needs no new handling there, because QLineEdit already refuses characters beyond its maximum.

The notice describes the subject as it was handed over, so it disappears as soon as the subject changes, whether by typing or through the pick list. The order in Form_Load matters here: setText fires textChanged, which hides the label, and only afterwards is the notice shown. For the hiding I use a plain connect to QWidget::hide. It runs no handler of this window, so there is no error for the guarded connection to catch.

The two labels are created in the constructor and found again by object name, as the other controls are named. Making them members would mean changing the class declaration for something no caller needs. The message box moves down one grid row to make space for the notice. While the notice is hidden, its row should take up no height, so a window with a subject that fits looks as before apart from the count.

I keep setPlainText under the QSignalBlocker for putting the cut text back. It clears the undo history whenever a cut happens, which the present code does too. Removing just the excess through a QTextCursor would keep the history, but undo could then bring the overlong text back and start the handler again, unless the edit blocks were joined with care. That is a separate question, and I leave it alone.

A test should pin down the cases where position matters. One key in the middle of a full message must leave the text unchanged and the cursor where it was. A paste that partly fits must keep its beginning and the old end of the message. A text of 300 characters set at load must keep its first 250 and report 50 left out, and an emoji at 249 must vanish whole. For the subject, 40 characters must show no notice, 44 must show one, and changing the box must hide it.

@@ -1,7 +1,10 @@
 /*
  * Composes one message and stores it through sendMessage. Values given in advance are copied into
  * the boxes on load; after that the recipient can change only through the pick list, since its box
- * takes no typing. Change handlers refuse the user's own name and cut long text as it is entered.
+ * takes no typing. Change handlers refuse the user's own name and keep the message within its limit:
+ * the excess is taken out of the text just entered, not out of what stood around it, and a label
+ * beside the buttons tells the room used and how much was left out. A subject handed over too long
+ * is shortened, and a notice under its box says so.
  * Send checks the boxes, hides the window and writes, and the outcome decides whether the window
  * closes or comes back with its text.
  */
@@ -21,6 +24,7 @@
 #include "widgets/Layout.h"
 #include "widgets/Twips.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +44,14 @@
 // such as an emoji, uses two of them.
 constexpr int kMessageTextLimit = 250;
 
+// Counted in the same units; QLineEdit keeps typed text within it by itself.
+constexpr int kSubjectLimit = 40;
+
+// The two labels that speak of the limits are no members of the window; they are found by these
+// names.
+constexpr const char *kMessageRoomName = "lblMessageRoom";
+constexpr const char *kSubjectCutName = "lblSubjectCut";
+
 // One opener shared by all compose windows, created empty on first use. It is returned by
 // reference so that PickersScope can exchange it; while it is empty, the button opens the real
 // list.
@@ -68,6 +80,62 @@
     button->setObjectName(QLatin1String(name));
     button->setToolTip(tip);
     return button;
+}
+
+// A text brought within its limit, the place where the excess was taken out, which is where the
+// cursor belongs afterwards, and the number of UTF-16 units left out (0 when the text fitted).
+struct FittedText
+{
+    QString text;
+    int cursor = 0;
+    int leftOut = 0;
+};
+
+// True when a cut before the unit at `at` would part the two surrogates of one character.
+bool splitsCharacter(const QString &text, int at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// Typing and pasting leave the cursor right behind the new characters, so the excess is taken from
+// just before it: the start of a long paste stays, and so does everything around it. A cursor with
+// fewer units before it than must go does not mark an insertion (setPlainText leaves it at 0); the
+// excess then comes off the end.
+FittedText fitText(const QString &text, int limit, int cursor)
+{
+    const int excess = int(text.size()) - limit;
+    if (excess <= 0)
+        return {text, cursor, 0};
+    const int end = cursor >= excess ? cursor : int(text.size());
+    int begin = end - excess;
+    // Half a character is no text to store, so its other half goes too and the result is one unit
+    // shorter than the limit.
+    if (splitsCharacter(text, begin))
+        --begin;
+    return {text.left(begin) + text.mid(end), begin, end - begin};
+}
+
+// Shows the room used, and what the last change lost when it had to be cut. Bold marks a full
+// message as well as a cut one, which can end one unit below the limit.
+void showMessageRoom(QWidget &window, int used, int leftOut)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(kMessageRoomName));
+    QString shown = QStringLiteral("%1 of %2 characters").arg(used).arg(kMessageTextLimit);
+    if (leftOut > 0)
+        shown += QStringLiteral(", %1 left out").arg(leftOut);
+    label->setText(shown);
+    QFont font = label->font();
+    font.setBold(leftOut > 0 || used >= kMessageTextLimit);
+    label->setFont(font);
+}
+
+// Brings up the notice under the subject box.
+void showSubjectCut(QWidget &window, int leftOut)
+{
+    auto *label = window.findChild<QLabel *>(QLatin1String(kSubjectCutName));
+    label->setText(
+        QStringLiteral("Subject shortened to %1 characters, %2 left out").arg(kSubjectLimit).arg(leftOut));
+    label->show();
 }
 
 // Blank means nothing but plain spaces: an empty text gives 0 == 0 and three spaces 3 == 3, while
@@ -113,9 +181,9 @@
     // Read-only stops typing but not setText, so a reply or a picker can still fill the box.
     txtUser->setReadOnly(true);
     txtUser->setMaxLength(10);
-    // The limit holds for setText too, so a subject handed over by a reply or forward is cut to 40
-    // characters.
-    txtSubject->setMaxLength(40);
+    // The limit holds for setText too, but it cuts without a word; Form_Load therefore shortens a
+    // subject handed over by a reply or forward itself and tells the user.
+    txtSubject->setMaxLength(kSubjectLimit);
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Tab leaves the message box instead of putting a tab character into the text.
     txtMessage->setTabChangesFocus(true);
@@ -124,6 +192,12 @@
     for (QPushButton *picker : {cmdUserList, cmdMatterList})
         picker->setFixedWidth(picker->fontMetrics().horizontalAdvance(QStringLiteral("....")) + 8);
 
+    QLabel *lblMessageRoom = sendLabel(QString(), kMessageRoomName, this);
+    showMessageRoom(*this, 0, 0);
+    // Hidden until a subject had to be shortened.
+    QLabel *lblSubjectCut = sendLabel(QString(), kSubjectCutName, this);
+    lblSubjectCut->hide();
+
     auto *grid = new QGridLayout(this);
     grid->addWidget(lblUser, 0, 0);
     grid->addWidget(txtUser, 0, 1);
@@ -131,13 +205,15 @@
     grid->addWidget(lblSubject, 1, 0);
     grid->addWidget(txtSubject, 1, 1);
     grid->addWidget(cmdMatterList, 1, 2);
-    grid->addWidget(lblMessage, 2, 0, Qt::AlignTop);
-    grid->addWidget(txtMessage, 2, 1, 1, 2);
+    grid->addWidget(lblSubjectCut, 2, 1, 1, 2);
+    grid->addWidget(lblMessage, 3, 0, Qt::AlignTop);
+    grid->addWidget(txtMessage, 3, 1, 1, 2);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblMessageRoom);
     buttons->addStretch();
     buttons->addWidget(cmdSend);
     buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     resize(widgets::pixelsFromTwipsX(this, 6600), widgets::pixelsFromTwipsY(this, 4000));
 
     ui::ValidationModel *model = validation();
@@ -147,6 +223,9 @@
     ui::setCausesValidation(cmdCancel, false);
     on(txtUser, &QLineEdit::textChanged, &frmMessageSend::txtUser_Change);
     on(txtMessage, &QPlainTextEdit::textChanged, &frmMessageSend::txtMessage_Change);
+    // The notice speaks of the subject as it was handed over, so any change to the box ends it. No
+    // handler of this window runs here, so there is no error to guard against.
+    connect(txtSubject, &QLineEdit::textChanged, lblSubjectCut, &QWidget::hide);
     on(cmdUserList, &QPushButton::clicked, &frmMessageSend::cmdUserList_Click);
     on(cmdMatterList, &QPushButton::clicked, &frmMessageSend::cmdMatterList_Click);
     on(cmdSend, &QPushButton::clicked, &frmMessageSend::cmdSend_Click);
@@ -166,10 +245,16 @@
         txtUser->setText(ReplyTo);
         cmdUserList->setEnabled(false);
     }
-    if (!ReplySubject.isEmpty())
-        txtSubject->setText(ReplySubject);
+    if (!ReplySubject.isEmpty()) {
+        // Nothing was typed, so the cursor is given as 0 and the excess comes off the end.
+        const FittedText subject = fitText(ReplySubject, kSubjectLimit, 0);
+        // Setting the text hides the notice, so it is shown only afterwards.
+        txtSubject->setText(subject.text);
+        if (subject.leftOut > 0)
+            showSubjectCut(*this, subject.leftOut);
+    }
     // Setting the text fires txtMessage_Change, so a forwarded message longer than the limit is
-    // cut here as well.
+    // cut here as well, and the label beside the buttons tells how much of it was left out.
     if (!ReplyMess.isEmpty())
         txtMessage->setPlainText(ReplyMess);
     txtSubject->setFocus(Qt::OtherFocusReason);
@@ -189,18 +274,22 @@
 
 void frmMessageSend::txtMessage_Change()
 {
-    const QString text = txtMessage->toPlainText();
-    if (text.size() <= kMessageTextLimit)
-        return;
-    // Typing stops at the column's width.
-    const QSignalBlocker quiet(txtMessage);
-    // The cut comes off the end wherever the change was made: with 250 characters present, one
-    // typed in the middle drops the last. The blocker keeps this setPlainText from calling the
-    // handler again.
-    txtMessage->setPlainText(text.left(kMessageTextLimit));
-    // setPlainText puts the cursor back at the start, where further typing would land in front of
-    // the text.
-    txtMessage->moveCursor(QTextCursor::End);
+    // Typing stops at the column's width. With 250 characters present, one typed in the middle is
+    // taken out again and the rest stays as it was.
+    const FittedText fitted =
+        fitText(txtMessage->toPlainText(), kMessageTextLimit, txtMessage->textCursor().position());
+    if (fitted.leftOut > 0) {
+        // The blocker keeps this setPlainText from calling the handler again.
+        const QSignalBlocker quiet(txtMessage);
+        txtMessage->setPlainText(fitted.text);
+        // setPlainText puts the cursor back at the start; it belongs where the excess was taken
+        // out, so that the user goes on at the same place.
+        QTextCursor cursor = txtMessage->textCursor();
+        cursor.setPosition(fitted.cursor);
+        txtMessage->setTextCursor(cursor);
+    }
+    // Told after every change, so the next one that fits also ends the word about what was left out.
+    showMessageRoom(*this, int(fitted.text.size()), fitted.leftOut);
 }
 
 void frmMessageSend::cmdUserList_Click()
